The redirect, stalled-reply and slow-transfer tests for the client's transport repeat themselves. The redirect test compares an operation name as text to choose both its call and its reply. The stalled-reply rows spell out three values each, although only one differs from the normal script. The check that the 20-second guard did not fire is copied at the end of three tests, and the redirect test lacks it. Please remove this repetition, so that a row states only what it varies and the guard check covers every test. Keep all existing rows, timings and expectations.

The tests share one pattern: script a reply, make a call, and judge how the call ends. The code around that pattern has grown in three different directions. The redirect test selects behaviour by comparing text, the stalled-reply test copies table columns into a `RespuestaGuion` member by member, and the check on `vigiaActuo` is repeated by hand. None of this is wrong today, but each new row or test has to repeat some of it correctly.

The redirect test is the most tangled. Its `operacion` column holds "listar" or "subir", and the body compares that text twice: once to pick the body served at `/destino`, and once inside the `pedir` lambda to pick the call. Both comparisons treat anything other than "listar" as an upload. A misspelt name in a new row would therefore run the upload without complaint, and the row would test something other than what its title says.

The call and the reply that satisfies it belong together, so I want the row to carry them as one value. A small struct, `Operacion`, holds the reply body and a function pointer that takes the `Api`. Two constants, `kListar` and `kSubir`, are the only instances. With them, a misspelt operation fails to compile. The body then reads `operacion.respuesta` and calls `operacion.pedir(*api)`, with no branch on the kind of operation.

I considered a bool or an enum for the column. Either would stop the misspelling, but the body would still need two branches that have to agree with each other. Splitting the test into one for listing and one for uploading would duplicate the assertions about the other responder, which are the valuable part. A plain function pointer is enough because the calls capture nothing: the `Api` arrives as an argument.

One tempting step is to put the service path into `Operacion` as well and script only that path. I leave it out. The present test scripts the redirect for both `/api/files` and `/api/files/upload`, and that is harmless. Narrowing it would make the test depend on which path `subir` requests. That is probably the upload path, but it has nothing to do with this cleanup.

The destination text needs care. It uses `%1` for this responder's port and `%2` for the other one, and the present code substitutes them with two `replace` calls. Calling `QString::arg` with both ports looks like a neat shortcut, but `arg` assigns its arguments to the lowest-numbered markers present. A row that contains only `%2` would receive this responder's port, and the redirect would silently stay on the same port. I keep `replace` for that reason.

What can go is the noise around the substitution. The port is extracted from `base()` with the same `section` expression twice, so that becomes `puertoDe`. `QFETCH` already gives the test its own `QString`, so `destino` can be changed in place and the extra `QString(destino)` copy is unnecessary. Suppose the two responders listen on ports 40001 and 40002. For the row "otro puerto", `%2` becomes 40002 under the present lines and under the new ones. For "otro nombre del mismo equipo", `%1` becomes 40001 in both. The relative row has no marker and stays `/destino`.

The stalled-reply test has a different kind of repetition. Its `colgar`, `retener` and `goteoMs` columns mirror three members of `RespuestaGuion`, and each row fills all of them, so the reader has to know that -1 and 0 mean "not used". `RespuestaGuion` already declares exactly those defaults: `colgar` is false, `retener` is -1 and `goteoMs` is 0. Each of the four rows departs from them in at most one member, or sets one explicitly.

So the column can be the scripted reply itself, built by a helper that starts from the defaults, sets the body to `kLista` and assigns one member. I call it `listaCon` and pass it a pointer to member and a value. The row "cuerpo a medias" is currently false, 10, 0, and the body copies these into a reply with `retener` 10. Under the new lines it is `listaCon(&RespuestaGuion::retener, 10)`, which gives the same reply: `colgar` false, `retener` 10, `goteoMs` 0 and the listing as body. "acepta y calla" sets only `colgar` to true and leaves the other two at -1 and 0, as before.

The row "cabeceras y nada más" deserves a second look, because its value is 0 and 0 is not the default of `retener`. The default of -1 means the whole body is sent, while 0 means the headers go out and no body follows. The helper assigns the value it is given without treating 0 specially, so the row keeps its meaning. The same helper also serves the drip that is faster than the limit, which needs the listing with `goteoMs` at 50.

Designated initialisers would be an alternative to the helper. Each row would then have to repeat the `kLista` body, though, and some compilers warn about the members that are left out. A pointer to member keeps the member name in the row, gives a compile error if the name is wrong, and needs no table of its own. It takes two template parameters, because a literal such as 10 is an `int` while `retener` is a `qsizetype`.

The guard check comes last. `QVERIFY(!vigiaActuo)` closes the stalled-reply test, the drip test and the slow upload. It matters most in the first: when the guard aborts a request, the caller gets a connection failure, which is exactly what that test expects. Without the check, a request that never times out by itself would pass. A new test of this kind could easily forget that line, so `cleanup()` is the better place for it.

The position inside `cleanup()` matters, because a failed `QVERIFY` returns from the function at once. If it stood first, the timer, the `Api` and the responder would survive into the next test. I put it after the three resets, where the flag can no longer change because the timer is gone. Qt Test counts a failure in `cleanup()` against the test that has just run, so no check is weakened. The redirect test gains the check, and it should hold there since its replies are immediate. This relies on the flag being cleared before each test, which `init()` probably does.

Both new column types have to be known to the meta-type system, so `Operacion` and `RespuestaGuion` each need `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The comment above the guard also has to say where the flag is now checked. No further test is needed: the existing rows keep their names, the limits of 400 and 1200 ms stay, and the expected exceptions are the same. To confirm the move by hand, one could raise `limiteQuietoMs` above 20 seconds in the stalled-reply test. The "acepta y calla" row should then fail in `cleanup()`.

@@ -12,7 +12,37 @@
 
 namespace {
 const QByteArray kLista = R"([{"id":"1","name":"a.txt","type":"file"}])";
+
+// A call to the service and a reply body that satisfies it.
+struct Operacion {
+    QByteArray respuesta;
+    void (*pedir)(Api &) = nullptr;
+};
+
+const Operacion kListar{kLista, [](Api &api) { esperar(api.listar(std::nullopt)); }};
+const Operacion kSubir{R"({"id":"9"})", [](Api &api) {
+    esperar(api.subir(std::nullopt, ArchivoElegido{QStringLiteral("a.txt"), {}, "hola"}));
+}};
+
+QString puertoDe(const Responder &servidor)
+{
+    return servidor.base().section(QLatin1Char(':'), -1);
 }
+
+// The listing reply with one member of its script set; the rest keep their
+// defaults, so a test names only what it varies.
+template <typename T, typename V>
+RespuestaGuion listaCon(T RespuestaGuion::*campo, V valor)
+{
+    RespuestaGuion r;
+    r.cuerpo = kLista;
+    r.*campo = valor;
+    return r;
+}
+}
+
+Q_DECLARE_METATYPE(Operacion)
+Q_DECLARE_METATYPE(RespuestaGuion)
 
 class TstTransporte : public QObject {
     Q_OBJECT
@@ -21,7 +51,8 @@
     QTemporaryDir dir;
 
     // Ends whatever is still waiting after 20 s, so a request that would never
-    // end fails the test instead of hanging it; true when it had to.
+    // end fails the test instead of hanging it; true when it had to, which
+    // cleanup() checks after every test.
     std::unique_ptr<QTimer> vigia;
     bool vigiaActuo = false;
 
@@ -59,6 +90,8 @@
         vigia.reset();
         api.reset();
         srv.reset();
+        // Last: a failed check returns at once and would skip the teardown.
+        QVERIFY(!vigiaActuo);
     }
 
     // A redirect is followed only within the base URL's origin; to another
@@ -66,45 +99,39 @@
     // token least of all, reaches the other origin.
     void redireccionFueraDelOrigen_data()
     {
-        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<Operacion>("operacion");
         QTest::addColumn<QString>("destino"); // %1: this port, %2: another responder's port
         QTest::addColumn<bool>("seSigue");
-        QTest::newRow("mismo origen, ruta relativa") << "listar" << "/destino" << true;
-        QTest::newRow("mismo origen, dirección completa") << "listar" << "http://127.0.0.1:%1/destino" << true;
-        QTest::newRow("otro puerto") << "listar" << "http://127.0.0.1:%2/destino" << false;
-        QTest::newRow("otro nombre del mismo equipo") << "listar" << "http://localhost:%1/destino" << false;
-        QTest::newRow("otro esquema") << "listar" << "https://127.0.0.1:%2/destino" << false;
-        QTest::newRow("subida a otro puerto") << "subir" << "http://127.0.0.1:%2/destino" << false;
+        QTest::newRow("mismo origen, ruta relativa") << kListar << "/destino" << true;
+        QTest::newRow("mismo origen, dirección completa") << kListar << "http://127.0.0.1:%1/destino" << true;
+        QTest::newRow("otro puerto") << kListar << "http://127.0.0.1:%2/destino" << false;
+        QTest::newRow("otro nombre del mismo equipo") << kListar << "http://localhost:%1/destino" << false;
+        QTest::newRow("otro esquema") << kListar << "https://127.0.0.1:%2/destino" << false;
+        QTest::newRow("subida a otro puerto") << kSubir << "http://127.0.0.1:%2/destino" << false;
     }
     void redireccionFueraDelOrigen()
     {
-        QFETCH(QString, operacion);
+        QFETCH(Operacion, operacion);
         QFETCH(QString, destino);
         QFETCH(bool, seSigue);
         Responder otro;
-        const QString puerto = srv->base().section(QLatin1Char(':'), -1);
-        const QString otroPuerto = otro.base().section(QLatin1Char(':'), -1);
+        // Not arg(): it would give a lone %2 the first port.
+        destino.replace(QLatin1String("%1"), puertoDe(*srv)).replace(QLatin1String("%2"), puertoDe(otro));
         RespuestaGuion redirige;
         redirige.estado = 302;
-        redirige.cabeceras = {{"Location", QString(destino).replace(QLatin1String("%1"), puerto).replace(QLatin1String("%2"), otroPuerto).toUtf8()}};
+        redirige.cabeceras = {{"Location", destino.toUtf8()}};
         srv->siempre("/api/files", redirige);
         srv->siempre("/api/files/upload", redirige);
         for (Responder *r : {srv.get(), &otro})
-            r->siempre("/destino", 200, operacion == QLatin1String("listar") ? kLista : QByteArray(R"({"id":"9"})"));
+            r->siempre("/destino", 200, operacion.respuesta);
 
-        auto pedir = [&] {
-            if (operacion == QLatin1String("listar"))
-                esperar(api->listar(std::nullopt));
-            else
-                esperar(api->subir(std::nullopt, ArchivoElegido{QStringLiteral("a.txt"), {}, "hola"}));
-        };
         if (seSigue) {
-            pedir();
+            operacion.pedir(*api);
             const QList<PedidoGrabado> llegados = srv->pedidosA("/destino");
             QCOMPARE(llegados.size(), 1);
             QCOMPARE(llegados.first().cabeceras.value("authorization"), QByteArray("Bearer secreto"));
         } else {
-            QVERIFY_THROWS_EXCEPTION(FalloRespuesta, pedir());
+            QVERIFY_THROWS_EXCEPTION(FalloRespuesta, operacion.pedir(*api));
             QVERIFY(srv->pedidosA("/destino").isEmpty());
             QVERIFY(otro.pedidos.isEmpty());
         }
@@ -115,28 +142,18 @@
     // half way, a drip slower than the limit: each ends as a connection failure.
     void sinMovimientoEsFalloDeConexion_data()
     {
-        QTest::addColumn<bool>("colgar");
-        QTest::addColumn<int>("retener");
-        QTest::addColumn<int>("goteoMs");
-        QTest::newRow("acepta y calla") << true << -1 << 0;
-        QTest::newRow("cabeceras y nada más") << false << 0 << 0;
-        QTest::newRow("cuerpo a medias") << false << 10 << 0;
-        QTest::newRow("goteo más lento que el límite") << false << -1 << 1500;
+        QTest::addColumn<RespuestaGuion>("guion");
+        QTest::newRow("acepta y calla") << listaCon(&RespuestaGuion::colgar, true);
+        QTest::newRow("cabeceras y nada más") << listaCon(&RespuestaGuion::retener, 0);
+        QTest::newRow("cuerpo a medias") << listaCon(&RespuestaGuion::retener, 10);
+        QTest::newRow("goteo más lento que el límite") << listaCon(&RespuestaGuion::goteoMs, 1500);
     }
     void sinMovimientoEsFalloDeConexion()
     {
-        QFETCH(bool, colgar);
-        QFETCH(int, retener);
-        QFETCH(int, goteoMs);
-        RespuestaGuion r;
-        r.cuerpo = kLista;
-        r.colgar = colgar;
-        r.retener = retener;
-        r.goteoMs = goteoMs;
-        srv->siempre("/api/files", r);
+        QFETCH(RespuestaGuion, guion);
+        srv->siempre("/api/files", guion);
         api->limiteQuietoMs = 400;
         QVERIFY_THROWS_EXCEPTION(FalloConexion, esperar(api->listar(std::nullopt)));
-        QVERIFY(!vigiaActuo);
     }
 
     // A reply dripping a byte at a time for longer than the limit finishes.
@@ -145,12 +162,8 @@
     void goteoMasRapidoQueElLimite()
     {
         api->limiteQuietoMs = 1200;
-        RespuestaGuion goteo;
-        goteo.cuerpo = kLista;
-        goteo.goteoMs = 50;
-        srv->siempre("/api/files", goteo);
+        srv->siempre("/api/files", listaCon(&RespuestaGuion::goteoMs, 50));
         QCOMPARE(esperar(api->listar(std::nullopt)).size(), 1);
-        QVERIFY(!vigiaActuo);
     }
 
     // So does an upload of many megabytes that the service reads slowly: the
@@ -165,7 +178,6 @@
         reloj.start();
         QCOMPARE(esperar(api->subirRuta(std::nullopt, grande, QStringLiteral("grande.bin"))), QStringLiteral("7"));
         QVERIFY2(reloj.elapsed() > 2 * api->limiteQuietoMs, "the upload was not slow enough to show anything");
-        QVERIFY(!vigiaActuo);
     }
 };
 
